glbFile repeats facts about the file it assembles. The mesh names its accessors by the literals 0, 1 and 2, which hold only while the accessor list keeps its present order. That list is written far from the calls that pack the data it describes. The length and type in front of each chunk are written out separately for the JSON and the binary chunk, and the total length counts both chunk headers by hand. Make these indices and lengths follow from what is packed, so that a later change cannot leave them inconsistent. The bytes glbFile returns must stay identical.

The weak point is how glbFile connects the mesh to its data. Each call to parts.add returns a view index, and the accessor list further down uses those indices through positions, places and triangles. The primitive, however, refers to the accessors as 0, 1 and 2. Those literals are right only because the accessor list happens to be written in that order, and the comment above the parts.add calls has to explain this.

If someone adds an accessor for, say, normals at the front of that list, the primitive silently takes normals for positions. The compiler cannot notice, because every index is a plain int. The resulting file would still be well-formed JSON, so the mistake would probably surface only in a viewer.

The same data is also described in two places. The buffer target is given where a part is packed, while the component type, count and element type are given in the accessor list. Each of the three accessors repeats the same four keys, and only the positions accessor has something extra, namely min and max. A change to how one part is packed therefore needs a matching change much further down.

The end of glbFile has a similar problem with chunks. A chunk is a length, a type and the contents. For the JSON chunk the length and type go through the same loop as the file header, and for the binary chunk they are two separate add calls. The total length then adds 2 * kChunkHeader, so the number of chunks is stated again by hand.

I let Parts keep an accessors array next to views. A new member, addNumbers, packs the part through the existing add, puts the returned view index into a new accessor and returns the accessor's own index. The primitive can then use positions, places and triangles directly. The JPEG has no accessor, so it stays with plain add, and the image keeps using the view index in photo.

I considered only giving names to the literals 0, 1 and 2. That would read better, but the names would still have to match the order of a separate list, so the dependency would remain. I also considered deriving the count from the length of the packed bytes. That needs the number of components per element as a further input. It could also change the count for a mesh whose positions do not match its grid, so I pass vertices and indices through exactly as they are used today.

The extent needs a little care. Only the positions accessor carries min and max, and giving addNumbers optional parameters for a single caller would complicate it. Setting both keys on parts.accessors.back() directly after the positions are packed is simpler. Json is an ordered_json, so keys keep their insertion order and the accessor still reads bufferView, componentType, count, type, min, max. This matters because the output has to stay identical byte for byte, not merely equivalent.

For the chunks I add a small function, chunk, that returns the length, the type and the contents as one string. It expects contents that already end on a whole word. The JSON text is still padded with spaces before it goes in, and parts.bytes needs nothing more because Parts pads every part as it is packed. The file header then needs only its own 12 bytes plus the sizes of the two finished chunks, so the separate constant for the chunk header goes away. The cost is an additional copy of the binary data while the file is assembled, which I accept for a function that already builds the whole file in memory.

Take a mesh with 2 columns and 1 row, which by the contract of PhotoMesh has 6 positions, and a JPEG of 13 bytes. The positions take 72 bytes, the photo coordinates 48 and the 12 indices 48, and the padded JPEG takes 16, so parts.bytes holds 184 bytes. Today the accessors use views 0, 1 and 2, the primitive says 0, 1 and 2 literally, and the image uses view 3. With addNumbers the three calls return 0, 1 and 2, the primitive receives those same values, and photo is still 3.

Suppose the JSON for that mesh were 1201 characters long. Padding makes it 1204. The present sum is 12 + 2 * 8 + 1204 + 184, which is 1416. With chunk, the JSON chunk is 1212 bytes and the binary chunk 192, and 12 + 1212 + 192 is again 1416. The order of the words is unchanged too: magic, version, total length, JSON length, JSON type, the text, binary length, binary type, the data.

The signature of glbFile and the PhotoMesh struct do not change, so the render command that returns the result of media::glbFile needs no change. The comment at the top of the source should now say that Parts records accessors as well as views. The comment that ties the mesh to places 0, 1 and 2 has to go, since the rule it describes no longer exists.

A test should pin the relations rather than only the literals. It can parse the JSON chunk of a small mesh, follow POSITION, TEXCOORD_0 and indices to their accessors, and check that each has the expected type, component type and count, with min and max on the positions accessor. It should also check that the length in the header equals the size of the returned string and that the second chunk starts where the first one's length says. A JPEG whose length is not a multiple of 4 is worth including, because its view must keep the unpadded length while the chunk length includes the padding. Comparing the complete output with bytes saved from the present code would be the strictest check that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Packs a PhotoMesh into one binary glTF file. Positions, photo coordinates, triangle indices and
  * the JPEG go into a single binary chunk through Parts, which pads each part to a whole word and
- * records a buffer view for it. The JSON chunk describes two nodes, the mesh with an unlit,
- * double-sided material textured by the JPEG and a perspective camera, and refers to the views by
- * the indices Parts returned. glbFile writes the 12-byte header, the JSON chunk and the binary
- * chunk, every number lowest byte first.
+ * records a buffer view for it, and an accessor as well if it holds numbers. The JSON chunk
+ * describes two nodes, the mesh with an unlit, double-sided material textured by the JPEG and a
+ * perspective camera, and refers to accessors and views by the indices Parts returned. glbFile
+ * writes the 12-byte header, the JSON chunk and the binary chunk, every number lowest byte first.
  */
 #include "media/mesh/glb_file.h"
 
@@ -46,10 +46,19 @@
     return bytes;
 }
 
+// One chunk of the file: the length of the contents, the type, then the contents, which already
+// end on a whole word.
+std::string chunk(uint32_t type, const std::string& contents) {
+    std::string bytes;
+    add(static_cast<uint32_t>(contents.size()), &bytes);
+    add(type, &bytes);
+    return bytes + contents;
+}
+
 /// Parts of the binary chunk, each of which starts at a whole word.
 struct Parts {
     std::string bytes;
-    Json views = Json::array();
+    Json views = Json::array(), accessors = Json::array();
 
     // The view starts at the current end of `bytes` and keeps the unpadded length; the padding
     // that follows puts the next part's byteOffset on a multiple of 4 again. Target 0 leaves the
@@ -60,6 +69,16 @@
         views.push_back(std::move(view));
         bytes += padded(part, '\0');
         return static_cast<int>(views.size()) - 1;
+    }
+
+    // Adds a part made of numbers, with an accessor that covers its whole view. The returned index
+    // is the accessor's, not the view's.
+    int addNumbers(const std::string& part, int target, int component_type, const char* type, size_t count) {
+        const int view = add(part, target);
+        Json accessor = {
+            {"bufferView", view}, {"componentType", component_type}, {"count", count}, {"type", type}};
+        accessors.push_back(std::move(accessor));
+        return static_cast<int>(accessors.size()) - 1;
     }
 };
 
@@ -119,11 +138,14 @@
     constexpr double kPi = 3.14159265358979323846;
 
     Parts parts;
-    // Views take indices 0 to 3 in this order; the accessors below name them by these values, and
-    // the mesh names the accessors by their places 0, 1 and 2.
-    const int positions = parts.add(positionsOf(mesh), kArrayBuffer);
-    const int places = parts.add(placesInPhoto(mesh), kArrayBuffer);
-    const int triangles = parts.add(corners(mesh), kElementArrayBuffer);
+    // The mesh refers to its numbers by accessor index, the image to the photo by view index. The
+    // extent belongs to the accessor of the positions, the last one when it is set.
+    const int positions = parts.addNumbers(positionsOf(mesh), kArrayBuffer, kFloat, "VEC3", vertices);
+    parts.accessors.back()["min"] = least;
+    parts.accessors.back()["max"] = most;
+    const int places = parts.addNumbers(placesInPhoto(mesh), kArrayBuffer, kFloat, "VEC2", vertices);
+    const int triangles =
+        parts.addNumbers(corners(mesh), kElementArrayBuffer, kUnsignedInt, "SCALAR", indices);
     const int photo = parts.add(mesh.jpeg, 0);
 
     Json json;
@@ -143,7 +165,9 @@
     json["meshes"] = {
         {{"name", "photo"},
          {"primitives",
-          {{{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}}, {"indices", 2}, {"material", 0}}}}}};
+          {{{"attributes", {{"POSITION", positions}, {"TEXCOORD_0", places}}},
+            {"indices", triangles},
+            {"material", 0}}}}}};
     // With the unlit extension, viewers show the base colour texture as it is; the metallic and
     // roughness factors are for viewers that ignore it.
     json["materials"] = {
@@ -158,33 +182,20 @@
                          {"wrapS", kClampToEdge},
                          {"wrapT", kClampToEdge}}};
     json["images"] = {{{"bufferView", photo}, {"mimeType", "image/jpeg"}}};
-    json["accessors"] = {
-        {{"bufferView", positions},
-         {"componentType", kFloat},
-         {"count", vertices},
-         {"type", "VEC3"},
-         {"min", least},
-         {"max", most}},
-        {{"bufferView", places}, {"componentType", kFloat}, {"count", vertices}, {"type", "VEC2"}},
-        {{"bufferView", triangles}, {"componentType", kUnsignedInt}, {"count", indices}, {"type", "SCALAR"}}};
+    json["accessors"] = parts.accessors;
     json["bufferViews"] = parts.views;
     json["buffers"] = {{{"byteLength", parts.bytes.size()}}};
 
     // Spaces pad the JSON chunk and zeros the binary one, so both chunks end on whole words.
-    const std::string text = padded(json.dump(), ' ');
-    constexpr size_t kHeader = 12, kChunkHeader = 8;
+    const std::string description = chunk(kJsonChunk, padded(json.dump(), ' '));
+    const std::string binary = chunk(kBinaryChunk, parts.bytes);
+    constexpr size_t kHeader = 12;
     std::string file;
-    // The header's third number is the length of the whole file; the JSON chunk's length and type
-    // follow it.
+    // The header's third number is the length of the whole file.
     for (const auto number :
-         {kMagic, kVersion,
-          static_cast<uint32_t>(kHeader + 2 * kChunkHeader + text.size() + parts.bytes.size()),
-          static_cast<uint32_t>(text.size()), kJsonChunk})
+         {kMagic, kVersion, static_cast<uint32_t>(kHeader + description.size() + binary.size())})
         add(number, &file);
-    file += text;
-    add(static_cast<uint32_t>(parts.bytes.size()), &file);
-    add(kBinaryChunk, &file);
-    return file + parts.bytes;
+    return file + description + binary;
 }
 
 }  // namespace quorvane::media
